While a drag changes the shape, the edit view draws only the current state. The user cannot see where the profile or the selection frame was at the press, and so cannot judge how far a point has travelled without releasing and undoing. During such a drag, the lathe page should also show, in a colour of its own, the starting place of every moved level of the current column, the changed stretches of the profile line, and the starting outline of the Normal-mode frame. With the simplified display on, and outside drags, the picture should stay as it is.

`DrawPoints` reads one position grid only, `CS.CP[CrSide]`, which holds the live positions. It turns the levels picked by `ViewLevel` into a black polyline and then puts a marker on every level. `NormalFramePaint` does the same with the frame: it draws the outline, the pivot and the handles of `CS.R1`, the current frame, and nothing else. As soon as a drag step has changed both, the picture keeps no trace of where things stood, so the user has to remember it.

The data for a comparison already exists. The shape record carries `DP`, the positions at the end of the last edit, and `R0`, the frame at that same moment. Each drag step is computed from `DP` as one whole transform since the press, so `DP` stays fixed while the button is down and is exactly the starting state I want to show. I need no new state, only drawing.

The next question is when to show it. `RangeMode` holds the page's own codes, which are zero or more, while it edits, and negative values for idle, the rubber band and panning. Testing `RangeMode >= 0` therefore picks out the drags that can change the shape. I could instead compare `CP` with `DP` at any time, but then code that fills `CP` without taking a snapshot would get stray lines in an ordinary paint. With the mode test, a paint outside a drag takes the same path as today.

`SimplifiedDisplay` already lets a user ask for a leaner repaint during drags, because it leaves out the section outline. Someone who has switched it on would hardly welcome extra lines, so I let the same option suppress the starting state. That also gives an off switch without a new setting, which would have to be declared and stored elsewhere. Both conditions go into one small function, `showStart`, so that the profile and the frame cannot disagree about them.

For the profile I do not want to draw the whole old column. Where a stretch has not moved, the old line lies exactly under the black one, and with antialiasing on, its colour would show through the partly covered edge pixels as a fringe. So I draw a segment only if at least one of its two end levels has moved. `Dbl3DSame` decides that with a tolerance of 1e-5 per axis. At the default zoom of 256 pixels per unit, this is far below one pixel, so rounding noise draws nothing.

The old line must run through the same levels as the current one, otherwise the two shapes are not comparable. At present the level choice is mixed into the loop that fills `pts`. I move it into `profileLevels`, which fills an array of level numbers with the same arithmetic: multiples of `VL` up to `last`, then the top level. The current polyline then takes its points from that array, so it gets the same points in the same order as before.

Segments alone are not enough. Take `J` = 9 and `VL` = 4, where the line runs through levels 0, 4 and 8, and suppose that only level 3 is dragged. Today its marker moves away and nothing remains at its old place. With segments alone that would still be so, because none of the levels 0, 4 and 8 has moved. I therefore also put a small dot at the old position of every moved level, whatever `ViewLevel` is. In this example the new code draws no old segment and one dot at the old place of level 3. With `VL` = 1 it draws the old segments 2 to 3 and 3 to 4 and the same dot. The dot has half the size of a marker, so a `PointerSize` of 3 gives a dot 3 pixels across, which cannot be mistaken for an editable point.

The frame needs a similar test. A drag that moves only the pivot leaves the corners where they are, and a second outline on top of the first would only tint it. `sameCorners` compares the four corners with `PointEps` and ignores the pivot and the handles. For example, if a frame spans -0.5 to 0.5 on both axes and is dragged 0.25 to the right, today one outline appears at -0.25 to 0.75. With the change, a thin outline at -0.5 to 0.5 appears as well, and the thick translucent one is drawn over it. When `CS.Count` is below 2, `NormalFramePaint` returns early, so there is no starting outline either.

I leave the Warp frame alone. Its handles are meant to be bent away from `R0` one after another, so the outline of `R0` would say little about the single drag in progress. The profile's starting state still appears in Warp mode, because `DrawPoints` does not ask which frame is in use.

For the colour I take an opaque orange, not a faint black, because the section outline is already a faint black line and the two would be confused. Being opaque also means that segments sharing an end do not add up to a darker spot there. Painter state is not a concern: right after my block, `DrawPoints` sets opacity, pen and brush for the black line, and the frame code sets its own opacity and pen.

One detail in `DrawPoints` has to change along the way. The local reference to the column is called `col`, which hides the `col` function that turns a `TColor` into a `QColor`, and I need that function for the dot's brush. I rename the local to `cur`, which also reads well next to `start`, and the marker loop follows.

A test should paint with `RangeMode` at 0 after moving one level away from `DP`, and look for the orange at the old place and for no orange beside segments that have not moved. It should repeat this with `ViewLevel` 4 and a skipped level, and check that the orange disappears with `SimplifiedDisplay` on, with `RangeMode` idle, and when `CP` equals `DP` again. For the frame, it should cover moved corners and a change of the pivot alone.

@@ -17,7 +17,9 @@
 
 // Paints the edit view into the page's Image, in layers that each cover the ones before: a white
 // sheet, the background picture, the section outline (mesh), the grid or unit frame, the axes, the
-// current column's profile with its point markers, and the frame handles. PageDraw sets the order,
+// current column's profile with its point markers, and the frame handles. While a drag edits the
+// shape, the profile and the Normal-mode frame also show, beneath them, where they were at the
+// press (kStartColour), unless SimplifiedDisplay is on. PageDraw sets the order,
 // and for the duration it treats the opaque picture as premultiplied so that the painter and the
 // direct grid blend both write the same bytes. Grid lines drawn into Image skip QPainter and blend
 // pixels straight into the scan lines. LevelColor and PointMarker give every point marker its
@@ -26,6 +28,9 @@
 constexpr double kAxisOpacity = 200.0 / 255.0;
 constexpr double kMeshOpacity = 40.0 / 255.0;
 constexpr double kWarpOutlineOpacity = 32.0 / 255.0;
+// The state at the press, shown during a drag. Opaque, so that segments that share an end do not
+// add up to a darker spot there.
+constexpr TColor kStartColour = 0xFFFFA040u;
 
 // TColor is read as 0xAARRGGBB, so 0xFF00FF00 is opaque green.
 QColor col(TColor c) { return QColor::fromRgba(c); }
@@ -45,6 +50,32 @@
 // Clamped to at least 1, so loops that step by it always advance and divisions by it never divide
 // by zero.
 int viewLevel(const EditorOptions& o) { return std::max(1, o.ViewLevel); }
+
+// Whether the state at the press is shown: only while a drag edits the shape (the page's own
+// RangeMode codes are >= 0; idle, rubber band and panning are negative), and not in the simplified
+// display.
+bool showStart(const EditorOptions& o, int rangeMode) {
+  return rangeMode >= 0 && !o.SimplifiedDisplay;
+}
+
+// Fills levels with the levels that the profile line runs through and returns their number.
+int profileLevels(int J, int VL, int* levels) {
+  int n = 0;
+  // last is the largest multiple of VL not above J - 2, and the top level is then added. J = 9, VL
+  // = 4 gives levels 0, 4 and 8; with VL = 1 it gives 0..8.
+  const int last = ((J - 2) / VL) * VL;
+  for (int j = 0; j <= last && j < J; j += VL) levels[n++] = j;
+  if (last != J - 1) levels[n++] = J - 1;
+  return n;
+}
+
+// True when two frames have the same corners; the pivot and the warp handles do not count.
+bool sameCorners(const TRengeD& a, const TRengeD& b) {
+  auto same = [](const TDbl2D& p, const TDbl2D& q) {
+    return std::fabs(p[0] - q[0]) <= PointEps && std::fabs(p[1] - q[1]) <= PointEps;
+  };
+  return same(a.r00, b.r00) && same(a.r01, b.r01) && same(a.r10, b.r10) && same(a.r11, b.r11);
+}
 
 // Blends one channel: colour c over d at alpha a (0..255).
 inline unsigned mixByte(unsigned c, unsigned d, unsigned a) {
@@ -218,6 +249,15 @@
                 p10 = ToScreen(R.r10);
   // The first corner is repeated to close the outline, which goes r00, r01, r11, r10.
   const QPointF outline[5] = {p00, p01, p11, p10, p00};
+  if (showStart(Options, RangeMode) && !sameCorners(CS.R0, R)) {
+    // The frame at the press, a hairline beneath the current outline.
+    const TRengeD& S = CS.R0;
+    const QPointF start[5] = {ToScreen(S.r00), ToScreen(S.r01), ToScreen(S.r11), ToScreen(S.r10),
+                              ToScreen(S.r00)};
+    c.setOpacity(1.0);
+    setPen(c, kStartColour);
+    c.drawPolyline(start, 5);
+  }
   c.setOpacity(kLineOpacity);
   setPen(c, 0xFF000000u, 3);
   c.setBrush(Qt::NoBrush);
@@ -337,14 +377,28 @@
 void TScTURNEL::DrawPoints(const TCS& CS, QPainter& c) {
   const int J = CS.CPMaxJ;
   const int VL = viewLevel(Options);
-  const auto& col = CS.CP[CrSide];
+  const auto& cur = CS.CP[CrSide];
+  int levels[kGridMax + 1];
+  const int n = profileLevels(J, VL, levels);
+  if (showStart(Options, RangeMode)) {
+    const auto& start = CS.DP[CrSide];
+    auto at = [&](int j) { return ToScreen(Project(start[j])); };
+    auto moved = [&](int j) { return !Dbl3DSame(cur[j], start[j]); };
+    c.setOpacity(1.0);
+    setPen(c, kStartColour);
+    // Segments that have not moved are left out: they would tint the edges of the current line.
+    for (int k = 1; k < n; ++k) {
+      const int a = levels[k - 1], b = levels[k];
+      if (moved(a) || moved(b)) c.drawLine(at(a), at(b));
+    }
+    // Every moved level gets a dot, also one that the line skips because of ViewLevel.
+    c.setPen(Qt::NoPen);
+    c.setBrush(col(kStartColour));
+    for (int j = 0; j < J; ++j)
+      if (moved(j)) c.drawEllipse(box(at(j), Options.PointerSize / 2.0));
+  }
   QPointF pts[kGridMax + 1];
-  int n = 0;
-  // last is the largest multiple of VL not above J - 2, and the top level is then added. J = 9, VL
-  // = 4 gives levels 0, 4 and 8; with VL = 1 it gives 0..8.
-  const int last = ((J - 2) / VL) * VL;
-  for (int j = 0; j <= last && j < J; j += VL) pts[n++] = ToScreen(Project(col[j]));
-  if (last != J - 1) pts[n++] = ToScreen(Project(col[J - 1]));
+  for (int k = 0; k < n; ++k) pts[k] = ToScreen(Project(cur[levels[k]]));
   c.setOpacity(1.0);
   setPen(c, 0xFF000000u);
   c.setBrush(Qt::NoBrush);
@@ -354,7 +408,7 @@
   // Every level gets a marker whatever ViewLevel is; squares mark even levels of even columns.
   for (int j = 0; j < J; ++j) {
     PointMarker(c, LevelColor(CS, j, J, Options.DividedHorizontal), CS.RP[CrSide][j],
-                CS.SP[CrSide][j], CS.GP[CrSide][j], ToScreen(Project(col[j])),
+                CS.SP[CrSide][j], CS.GP[CrSide][j], ToScreen(Project(cur[j])),
                 CrSide % 2 == 0 && j % 2 == 0, s);
   }
 }
